When a path navigator shows an odd segment, or a click on one leads to an unexpected folder, nothing records why. The navigators silently ignore some folder changes, keep or replace the remembered complete path, and resolve clicks against that path rather than the labels. We want a debug trace for each side of these decisions, of the answer whether an item is in the navigator path, and of the font settings applied at setup. It should use its own log category, `twinleaf.navigators`, and stay off until somebody enables it. What the navigators do must not change.

The path navigators make several decisions that leave no trace. `setPathNavigator` returns early when the pane has no folder yet, or when a change names a path other than the one the pane shows. Otherwise it either renews the segment count together with `_completeNavigatorPath[side]` or keeps both. Later, `pathNavigatorClicked` builds its target from that complete path. If a click ends up in the wrong place, the cause is usually an earlier decision, and by then it can no longer be seen.

The comment above the renewal condition describes the confusing case openly. A folder whose name already stands on a segment leaves the complete path as it was, even if it is another folder of that name. This behaviour is marked as kept, so I do not want to change it. What is missing is a way to recognise it while the program runs.

Take a left pane whose complete path is "/srv/a/b", with four segments labelled "/", "srv", "a" and "b". The user goes up to "/" and then opens a folder "b" there, so the pane shows "/b" and `count` is 2. The label "b" still stands on the last segment, so `known` is presumably true, while `up` and `grow` are false. The condition is false, the complete path stays "/srv/a/b", and the label loop writes "b" on segment 1. A click on that segment then asks for "/srv", because the first two components of the complete path are "/" and "srv". The present lines say nothing about any of this.

With the trace enabled, the same change prints `up false grow false known true segments 4 needed 2`, followed by the statement that the left side keeps "/srv/a/b", which does not lead through "/b". The click prints segment 1, its label "b", the requested "/srv" and the complete path it comes from. These lines together explain the surprise without a debugger. The navigator still goes to "/srv", as it does today.

The bus already has a category, `twinleaf.bus`, that prints each post, but a post only shows that a message was sent, not what the navigator concludes from it. A separate category, `twinleaf.navigators`, fits that naming scheme and can be enabled without the other traffic. I declare it with `QtInfoMsg` as its lowest level and use only `qCDebug`, so the default output stays empty. Warnings would be wrong here, because every one of these outcomes is allowed behaviour, and a test that fails on warnings should not start failing.

The early return needs its own line. If a change asks for "/mnt/x" while the pane still shows "/srv", the navigator leaves its segments alone, which from outside looks like a message that never arrived. The new line prints the change and the folder the pane shows. An empty folder in that line means that the pane has not been listed yet, so both halves of the condition can be told apart from the same message.

A `FolderChange` carries an optional item, and its absence means a plain reload, which must not look like an item with an empty name. I therefore give the file a local `QDebug` operator that prints either the item or the words "without an item". Streaming the `std::optional` directly would depend on a fairly recent Qt version, and I have no reason to raise that requirement for a trace. The operator uses `QDebugStateSaver`, so its `nospace()` does not affect the rest of the line. Since the strings stay quoted, names with spaces or control characters remain readable.

To say whether a kept complete path still leads through the shown folder, I compare components with `PathText`, which works on text alone and does not touch the disk. A plain string prefix check would be wrong: "/srv/ab" starts with "/srv/a" but does not pass through that folder. I also avoid the labels for this comparison, because they come from a localized path, whereas the complete path is stored unlocalized. The comparison is an argument of `qCDebug`, so it is not evaluated while the category is off.

In the click handler the target is not always where the pane ends up. `showFolder` replaces a folder that is gone with the nearest existing one, and it leaves the pane where it is when nobody answers. After the call I read the pane's folder once into `shown`, use it for the selected segment as before, and print a second line only when it differs from `path`. An empty `path` stands for the home folder, so that case also prints the second line, which is useful because it names the folder that was really opened.

`isItemInNavigatorPath` is worth tracing because its two sides differ on purpose. The right pane always answers no, and the comment says that it therefore forgets the remembered row of every folder entered by name. For the left pane I hold the result in a local variable, print it with the item and the complete path, and return it. For the right pane the line says that this side always answers no, so nobody looks for a failed match that was never attempted.

In `setupPathNavigators` one line prints the system font's family and the size, weight and control size that the settings produce. It stands before the loop because both sides receive the same style, so printing it twice would add nothing. It also answers whether an unexpected look comes from the settings or from the widget.

A test should enable the category with filter rules, install a message handler and replay the "/b" example. It should check for the kept complete path, the words "does not lead through" and the request for "/srv". A second case should send a change whose path differs from the pane's folder, then confirm the ignored line and an unchanged segment count. A third should run a change and a click with default rules and expect no message from this category. In the first two cases the segments, selection and complete path should be the same whether the category is on or off.

@@ -5,11 +5,41 @@
 #include "model/MainModel.h"
 #include "settings/PathNavigatorStyle.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the navigators make of the messages and the clicks. Silent unless the logging rules have
+// "twinleaf.navigators.debug=true".
+Q_LOGGING_CATEGORY(navigatorLog, "twinleaf.navigators", QtInfoMsg)
+
+// A reload has no item, which is not the same as one with an empty name.
+QDebug operator<<(QDebug debug, const FolderChange &change)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "change to " << change.path;
+    if (change.item)
+        debug << " by item " << *change.item;
+    else
+        debug << " without an item";
+    return debug;
+}
+
+// Whether the folder is the complete path or lies above its end. Where it is neither, a click on a
+// segment can lead elsewhere than its label says.
+bool leadsThrough(const QString &completePath, const QString &folder)
+{
+    const QStringList components = PathText::components(folder);
+    return PathText::components(completePath).mid(0, components.size()) == components;
+}
+
+} // namespace
 
 PathNavigators::PathNavigators(SegmentedControl &left, SegmentedControl &right,
                                MessageBus &messages, const MainModel &model,
@@ -39,6 +69,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(style.fontSize);
     font.setBold(style.bold);
+    qCDebug(navigatorLog) << "font" << font.family() << "size" << style.fontSize << "bold"
+                          << style.bold << "mini" << style.mini;
     for (const Side side : { Side::Left, Side::Right }) {
         control(side).setFont(font);
         control(side).setControlSize(style.mini ? ControlSize::Mini : ControlSize::Small);
@@ -49,8 +81,11 @@
 {
     // The pane model has listed it: it is the first that hears of a change.
     const QString path = mainModel.folder(side);
-    if (path.isEmpty() || (!change.path.isEmpty() && change.path != path))
+    if (path.isEmpty() || (!change.path.isEmpty() && change.path != path)) {
+        qCDebug(navigatorLog) << qUtf8Printable(sideWord(side)) << "ignores" << change
+                              << "while the pane shows" << path;
         return; // nobody answered: the pane stayed where it was
+    }
     const QStringList components = PathText::components(queries.getLocalizedPath(path));
     const int count = int(components.size());
     SegmentedControl &navigator = control(side);
@@ -62,9 +97,22 @@
     // Kept: a folder whose name stands on a segment already leaves the complete path as it was,
     // even where it is another folder of that name; segments right of it then lead to the earlier
     // path. A segment for every component must be there, wherever the message comes from.
-    if (grow || (!known && !up) || count > navigator.segmentCount()) {
+    const bool renew = grow || (!known && !up) || count > navigator.segmentCount();
+    qCDebug(navigatorLog) << qUtf8Printable(sideWord(side)) << change << "- up" << up << "grow"
+                          << grow << "known" << known << "segments" << navigator.segmentCount()
+                          << "needed" << count;
+    if (renew) {
+        qCDebug(navigatorLog) << qUtf8Printable(sideWord(side)) << "replaces complete path"
+                              << _completeNavigatorPath[side] << "with" << path;
         navigator.setSegmentCount(count);
         _completeNavigatorPath[side] = path;
+    } else {
+        qCDebug(navigatorLog) << qUtf8Printable(sideWord(side)) << "keeps complete path"
+                              << _completeNavigatorPath[side]
+                              << (leadsThrough(_completeNavigatorPath[side], path)
+                                      ? "which leads through"
+                                      : "which does not lead through")
+                              << path;
     }
     for (int i = 0; i < count; ++i)
         navigator.setLabel(i, components[i]);
@@ -89,9 +137,17 @@
     const QString path =
         PathText::fromComponents(PathText::components(_completeNavigatorPath[side]).mid(0, end));
     const QString item = navigator.label(navigator.selectedSegment());
+    qCDebug(navigatorLog) << qUtf8Printable(sideWord(side)) << "segment"
+                          << navigator.selectedSegment() << item << "clicked, asks for" << path
+                          << "of complete path" << _completeNavigatorPath[side];
     mainModel.showFolder(side, { .path = path, .item = item });
+    const QString shown = mainModel.folder(side);
+    if (shown != path) {
+        qCDebug(navigatorLog) << qUtf8Printable(sideWord(side)) << "asked for" << path
+                              << "but the pane shows" << shown;
+    }
     // Also when the pane stayed where it was.
-    control(side).setSelectedSegment(int(PathText::components(mainModel.folder(side)).size()) - 1);
+    control(side).setSelectedSegment(int(PathText::components(shown).size()) - 1);
 }
 
 QString PathNavigators::getCurrentNavigatorPath(Side side) const
@@ -110,7 +166,12 @@
 {
     // Sides differ: the right pane always answers no, so it forgets the remembered row of every
     // folder that is entered by name.
-    if (side == Side::Right)
+    if (side == Side::Right) {
+        qCDebug(navigatorLog) << "Right always answers no, here for item" << item;
         return false;
-    return FileQueries::isStringInSubstring(_completeNavigatorPath[side], item);
+    }
+    const bool found = FileQueries::isStringInSubstring(_completeNavigatorPath[side], item);
+    qCDebug(navigatorLog) << "Left has item" << item << "in complete path"
+                          << _completeNavigatorPath[side] << "-" << found;
+    return found;
 }
